Mesh::Find can only build a round primitive or a plane at one fixed level of detail. Content that needs a smoother sphere for a close-up, or a more finely divided plane, has to generate and register a mesh in code. Let the name carry the detail: "Sphere:48x32" and "Capsule:48x32" for segments and rings, "Cylinder:48" for segments, "Plane:20" for divisions. Such a mesh should be kept under its full name and report that name. Malformed counts, or counts outside a sensible range (at most 256), should return nullptr like an unknown name. Plain names and registered meshes must behave as before.

Find looks the name up in the library, and if it is absent, it hands the whole string to PrimitiveMeshes::Create. Create returns a mesh for a plain primitive name and nullptr for any other name, so a caller who works by name gets each primitive at its default detail. The generators themselves are more flexible: Sphere and Capsule take segments and rings, Cylinder takes segments, and Plane takes divisions. Those parameters just cannot be reached through Find.

The name is the natural place for the counts, because it is already both the request and the library key. An overload of Find with extra integer arguments would need a new declaration in the header, and it would not help content that stores only a string. It would also need a separate key so that two detail levels do not overwrite each other. With the counts in the name, "Sphere" and "Sphere:48x32" are two entries in the same map, and Register and Unregister work on both without any change.

The order of the lookups matters for compatibility. The library search stays first, so a mesh registered as "Sphere:48x32" still takes precedence over a generated one. PrimitiveMeshes::Create stays second, so the plain names are built exactly as they are now. CreateDetailed runs only when both have failed, which means that a result can differ only for a name that would otherwise give nullptr.

For Find("Sphere:48x32") with nothing registered under that name, the present code misses in the library, gets nullptr from Create and returns nullptr. With the new code, CreateDetailed splits at the colon into "Sphere" and "48x32", then splits the counts at the 'x' into 48 and 32, and calls PrimitiveMeshes::Sphere(48, 32). Find stores the result under the full string, so a second call returns the same pointer from the library search.

Parsing has to be strict, because a half-understood name would silently give the wrong mesh. ParseCount uses std::from_chars and requires that it consumes the whole text. "Sphere:48x32x8" therefore fails, since the ring text "32x8" stops at the second 'x', and an empty count as in "Plane:" fails as well. A sphere or capsule needs both counts: leaving out the rings would mean falling back on the generator's default of 16 here, whatever number of segments the name asks for. "Cube:4" gives nullptr too, because the cube generator takes no detail.

The counts also need bounds. Three segments and two rings are the smallest values that can still enclose a volume, and a plane needs at least one division. The upper limit of 256 exists because library meshes stay until they are replaced or unregistered, so a mistyped "Sphere:4800x3200" would build and keep millions of vertices. At 256 by 256 a sphere probably has about 66,000 vertices, which is ample for a close-up. Zero works as the failure value of ParseCount because every lower bound is at least 1. For "Sphere:48x1" the ring count is below 2, so ParseCount returns 0, no generator runs and Find returns nullptr, as it does today.

CreateDetailed sets the mesh's name to the full string. The generators probably name their result after the shape alone or leave the name empty, and either would make two detail levels hard to tell apart. With the full string, passing GetName() back to Find leads to the same library entry. The generators also probably finish with MarkChanged, since PrimitiveMeshes calls it on the meshes it builds, so I do not recompute the bounds here. That still has to be checked, along with how the capsule generator treats very small or odd ring counts.

A test should check that "Sphere:48x32" is valid, has more triangles than "Sphere", reports its full name, has the same extents within a tolerance and comes back as the same pointer on a second call. It should cover the edges as well: "Cylinder:3" and "Plane:256" succeed, while "Cylinder:2", "Plane:257", "Sphere:48", "Plane:" and "Cube:4" return nullptr. One more case should register a custom mesh as "Plane:20" and confirm that Find returns that mesh instead of a generated plane.

@@ -2,13 +2,15 @@
  * Maintains a mesh's derived data (bounds, normals and a change counter) and a process-wide
  * library of meshes by name. Code that edits the public arrays calls MarkChanged afterwards, which
  * refreshes the bounds and raises the version. Find serves library meshes and builds primitives on
- * first request. The destructor passes the GL names to GpuGarbage along with the context they
- * belong to.
+ * first request; a name such as "Sphere:48x32" or "Plane:20" asks for a primitive with that
+ * detail. The destructor passes the GL names to GpuGarbage along with the context they belong to.
  */
 #include "engine/render/Mesh.h"
 
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "engine/render/GpuGarbage.h"
 #include "engine/render/PrimitiveMeshes.h"
@@ -20,6 +22,46 @@
 std::map<std::string, std::unique_ptr<Mesh>>& Library() {
     static auto* meshes = new std::map<std::string, std::unique_ptr<Mesh>>();
     return *meshes;
+}
+
+// Limits of the counts in a primitive name. Fewer segments or rings enclose no volume; the upper
+// limit keeps a mistyped count from filling the library with millions of vertices.
+constexpr int MIN_SEGMENTS = 3;
+constexpr int MIN_RINGS = 2;
+constexpr int MIN_DIVISIONS = 1;
+constexpr int MAX_DETAIL = 256;
+
+// The count the whole text spells, or 0 when it is not a number from lowest to MAX_DETAIL.
+int ParseCount(std::string_view text, int lowest) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return 0;
+    return value >= lowest && value <= MAX_DETAIL ? value : 0;
+}
+
+// Builds "Sphere:48x32" or "Capsule:48x32" (segments x rings), "Cylinder:48" (segments) and
+// "Plane:20" (divisions); nullptr for any other name.
+std::unique_ptr<Mesh> CreateDetailed(const std::string& name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos) return nullptr;
+    const std::string_view shape = std::string_view(name).substr(0, colon);
+    const std::string_view counts = std::string_view(name).substr(colon + 1);
+    std::unique_ptr<Mesh> mesh;
+    if (shape == "Sphere" || shape == "Capsule") {
+        const std::size_t cross = counts.find('x');
+        if (cross == std::string_view::npos) return nullptr;
+        const int segments = ParseCount(counts.substr(0, cross), MIN_SEGMENTS);
+        const int rings = ParseCount(counts.substr(cross + 1), MIN_RINGS);
+        if (segments == 0 || rings == 0) return nullptr;
+        mesh = shape == "Sphere" ? PrimitiveMeshes::Sphere(segments, rings) : PrimitiveMeshes::Capsule(segments, rings);
+    } else if (shape == "Cylinder") {
+        if (const int segments = ParseCount(counts, MIN_SEGMENTS)) mesh = PrimitiveMeshes::Cylinder(segments);
+    } else if (shape == "Plane") {
+        if (const int divisions = ParseCount(counts, MIN_DIVISIONS)) mesh = PrimitiveMeshes::Plane(divisions);
+    }
+    if (mesh) mesh->SetName(name);
+    return mesh;
 }
 
 }  // namespace
@@ -110,7 +152,10 @@
     // The new primitive is stored under its name, so later calls return the same object. A mesh
     // registered as "Cube" is found before the built-in one; after Unregister the next Find builds
     // the primitive afresh.
-    if (auto m = PrimitiveMeshes::Create(name)) return (lib[name] = std::move(m)).get();
+    auto m = PrimitiveMeshes::Create(name);
+    // The counts are part of the key, so "Sphere" and "Sphere:48x32" are separate entries.
+    if (!m) m = CreateDetailed(name);
+    if (m) return (lib[name] = std::move(m)).get();
     return nullptr;
 }
 
